The PSD reader's own checks on channel count and channel depth refuse a document with general color-conversion messages. These do not say what the file contains or which format was read. Make those refusals state the offending value and the format, so users know what to change. The exception type must stay the same.

In LoadFromStream, a known color model passes three checks before SetSize. If h.Channels is below PlanesOf(model), the text is gesInvalidPixelScheme, which speaks of a sample count and a color scheme. A single-channel image deeper than 8 bits, other than 16, gets gesInvalidSampleDepth. Any other image that is neither 8 nor 16 bits deep gets gesConversionUnsupported, which only says that no proper method was found. None of these contains a value from the header, although h.Channels and h.Depth are at hand, and none uses FormatWord. The last one does not even reveal that depth is the problem.

The ges texts belong to the color manager and serve other readers too, so I leave them alone and put two format strings next to FormatWord. I keep throwing EColorConversionError and fill the text with Format. GraphicErrorFmt would be shorter, but it raises EInvalidGraphic, and a handler that catches the present type would then miss the error. Both depth checks state the same fact with different permitted depths, so one condition and one message can serve both. The list for single-channel images repeats the depths that gesInvalidSampleDepth already gives.

Take a document with 3 channels where PlanesOf(model) is 4. Today it gives "Sample count per pixel does not correspond to the given color scheme." It will give "Cannot load image. A channel count of 3 is too low for the color mode of this PSD or PDD file." A single-channel image of 12 bits will give "Cannot load image. This PSD or PDD file has 12-bit channels, but its color mode needs 1, 2, 4, 8 or 16 bits." The wording "12-bit channels" also reads correctly for a depth of 1.

The set of refused documents must not move: 8 and 16 pass for every known model, smaller depths pass for single-channel images only, and the channel check still comes first. ColorConverter is set up before these checks, so it probably rejects some depths earlier with its own text, and that stays as it is. A test should pin the exception type and full text for a document with too few channels and for a 12-bit single-channel one, and confirm that 8-bit and 16-bit documents still pass these checks.

@@ -17,6 +17,13 @@
 
 // The word the readers' messages put in for this format.
 constexpr const char* FormatWord = "PSD or PDD";
+
+// Refusals of documents whose channels cannot be shown. They state what the header says, so
+// that the user knows what to change in the document.
+constexpr const char* gesTooFewChannels =
+    "Cannot load image. A channel count of %d is too low for the color mode of this %s file.";
+constexpr const char* gesWrongChannelDepth =
+    "Cannot load image. This %s file has %d-bit channels, but its color mode needs %s bits.";
 
 constexpr int64_t HeaderSize = 26;
 // An indexed document's palette: 256 red bytes, then 256 green and 256 blue bytes.
@@ -215,11 +222,15 @@
     SetPixelFormat(ColorConverter.TargetBitmapFormat());
 
     if (model != pmUnknown) {
-        if (h.Channels < PlanesOf(model)) throw EColorConversionError(gesInvalidPixelScheme);
+        if (h.Channels < PlanesOf(model))
+            throw EColorConversionError(Format(gesTooFewChannels, h.Channels, FormatWord));
         // Depths the converters do not handle would leave the picture black, or, for a single
         // channel of 9 to 15 bits, write rows wider than the bitmap's.
-        if (singleChannel && h.Depth > 8 && h.Depth != 16) throw EColorConversionError(gesInvalidSampleDepth);
-        if (!singleChannel && h.Depth != 8 && h.Depth != 16) throw EColorConversionError(gesConversionUnsupported);
+        const bool depthHandled = h.Depth == 8 || h.Depth == 16 || (singleChannel && h.Depth < 8);
+        if (!depthHandled) {
+            const char* const depths = singleChannel ? "1, 2, 4, 8 or 16" : "8 or 16";
+            throw EColorConversionError(Format(gesWrongChannelDepth, FormatWord, h.Depth, depths));
+        }
     }
     SetSize(h.Width, h.Height);
 
